The array tests of the FORMat part build their safe arrays by hand. One test does it through a struct that must not be copied, the other through loose descriptors whose variants have to be emptied before the scope ends. A mistake there frees memory that the variant does not own. The interleaved binary write is also checked for its size alone, so values in the wrong order would pass.

Please let the array variants in these tests own their arrays. Pin down the bytes of the interleaved headerless reply, and check that a block header returns once the headerless count is cleared.

The array tests need variants of type `VT_ARRAY | VT_R8` and `VT_ARRAY | VT_I4`. Today they get them by filling a `SAFEARRAY` descriptor by hand and pointing the variant at it. The struct `DoubleArray` does this for doubles, and `ArraysInterleavedAndHeaderless` repeats the same field assignments in a loop for two `int32_t` arrays. In both places the variant refers to an array that it does not own.

That borrowed ownership is the cause of the awkwardness. A `CQvVariant` releases its array when it is destroyed, so each place has to set `vt` to `VT_EMPTY` and `parray` to null before that happens. `DoubleArray` does it in its destructor. The interleaved test does it in a loop at the end of the body, and its comment explains that the variants outlive the descriptors they point at. An `ASSERT_` added above that loop would leave the test early, and the variants would then try to free arrays that live on the stack.

`DoubleArray` has a second trap. Its comment warns that copying the object leaves the pointers aimed at the wrong memory, but the struct does not forbid the copy. Its element type is also fixed, which is probably why the interleaved test does not use it.

The hand-built arrays also differ from real ones. The framework's safe arrays keep a 32-bit word with the element type directly in front of the data, and `pvData` points just behind that word. A descriptor over `values.data()` or over a local `int32_t` array has no such word. The writer evidently manages without it today, but I prefer test arrays with the layout that production code hands over.

So I let the framework make the arrays. A small template, `ArrayOf`, calls `SafeArrayCreateVector` with the type code and the number of values, copies the values to `pvData` and stores the array in a `CQvVariant`, which it returns. The variant owns the array from then on, and its ordinary destructor is the right one. Copying is safe as well, because a variant copies its array deeply, so it does not matter whether the compiler elides the copy on return.

The type code and the C++ element type have to agree, since the copy uses `sizeof(T)` while the array is sized by the type code. I do not want each test to pair them by hand. Two thin functions, `DoubleArray` and `Int32Array`, fix the pairs `VT_R8` with `double` and `VT_I4` with `int32_t`, and the tests call only these. If no array can be made, `ArrayOf` reports a test failure and returns an empty variant instead of copying through a null pointer.

I considered keeping the borrowed arrays and turning `DoubleArray` into a template that holds several arrays. `WriteArrays` takes a pointer to consecutive variants, so such a class would need a vector of value vectors, a vector of descriptors, a vector of variants, a deleted copy constructor and the emptying destructor. That is more machinery around the same ownership problem. With owning variants, a plain C array of `CQvVariant` is already what `WriteArrays` expects.

For the values `{1.5, -2}`, the present struct gives a descriptor with `cbElements` 8, `cElements` 2 and `pvData` equal to `values.data()`. The new function gives an array of two `VT_R8` elements whose 16 data bytes are a copy of those doubles. The ASCII check therefore still expects `1.500000E+00,-2.000000E+00`. In the REAL 32 loop the expected floats now come from a local `values` vector instead of the struct's member, and the checks on size, header and element bytes stay as they are.

The address check for the 64-bit case needs more care. It proves that the writer passes on the array's buffer and makes no converted copy. The buffer is no longer the test's vector, because `ArrayOf` has copied the values out of it. The comparison must therefore use `array.parray->pvData`, which is the buffer the writer receives. The check is as strict as before, and I reword its comment, since "the caller's own buffer" would now suggest the wrong memory.

The interleaved test has a real gap in its binary half. It writes `{1, 2}` and `{3, 4}` as 32-bit integers with a headerless count of 10, then checks that 6 is left and that the reply is 16 bytes long. A writer that sent the arrays one after the other, as 1, 2, 3, 4, would also produce 16 bytes and would also leave 6. Only the ASCII half, with `1,3,2,4`, notices the order, and the binary path may well use different code.

I close that gap by comparing the whole reply with the bytes of 1, 3, 2, 4. The byte order is left at its default, which is normal and means that the least significant byte goes first. The REAL test already takes host order as the expectation for normal order, so I build the expected string from an `int32_t` array in the same way. On such a host the second group of four bytes must be 03 00 00 00, whereas the concatenated order would put 02 00 00 00 there and fail. The size check stays in front of it, because a wrong length is easier to read as a number.

The other gap is what happens after the headerless count is cleared. Nothing in this test shows that a header comes back, so a writer that stayed headerless would go unnoticed. After the count of 6 is checked, I call `ClearHeaderlessCount`, empty the recorded reply and write the first array alone. Two values of 4 bytes make 8, so the reply must be `#18` followed by the bytes of 1 and 2. I use a single array here because the REAL test already establishes that header for a `WriteArray` of two 4-byte values.

The refusal of unequal lengths also changes its setup. Today the test sets `cElements` of the second descriptor to 1 and later restores it to 2, because the binary half shares the descriptors. I give the refusal its own pair, `{1, 2}` and `{3}`, so the main pair can be `const` and no order of steps has to be kept. The expected result is still `Refused` with the error -200. The comment on the interleaving names the old local arrays, so it has to describe the order in words instead.

The out-of-range case only changes how its array is made: `{1.0, 1e300}` must still be refused as a whole, with -160 and an empty reply. What remains to be checked is that the test program links the safe array functions. It very probably does, because the variant's own destructor has to release arrays. The writer should also leave each array unlocked, because a locked array cannot be destroyed and would then leak.

@@ -26,30 +26,33 @@
     return code;
 }
 
-// A variant over the caller's doubles; released before the values.
-struct DoubleArray {
-    // The descriptor points into values and the variant points at the descriptor. Copying the
-    // object or resizing values would leave these pointers aimed at the wrong memory.
-    explicit DoubleArray(std::vector<double> v) : values(std::move(v))
-    {
-        descriptor.cDims = 1;
-        descriptor.cbElements = sizeof(double);
-        descriptor.pvData = values.data();
-        descriptor.rgsabound[0].cElements = static_cast<uint32_t>(values.size());
-        variant.vt = VT_ARRAY | VT_R8;
-        variant.parray = &descriptor;
-    }
-    // Neither the descriptor nor the doubles belong to the variant. Emptying it here, before the
-    // members are destroyed, leaves its own destructor no array to act on.
-    ~DoubleArray()
-    {
-        variant.vt = VT_EMPTY;
-        variant.parray = nullptr;
-    }
-    std::vector<double> values;
-    SAFEARRAY descriptor{};
+// A variant that owns a safe array with a copy of the values, so its destructor releases everything
+// and a test has nothing to empty. T must be the element type that the type code stands for; the
+// functions below fix the pairs.
+template <typename T>
+CQvVariant ArrayOf(VARTYPE type, const std::vector<T>& values)
+{
     CQvVariant variant;
-};
+    SAFEARRAY* pArray = SafeArrayCreateVector(type, 0, static_cast<uint32_t>(values.size()));
+    if (pArray == nullptr) {
+        ADD_FAILURE() << "No array of type " << type;
+        return variant;
+    }
+    std::memcpy(pArray->pvData, values.data(), values.size() * sizeof(T));
+    variant.vt = static_cast<VARTYPE>(VT_ARRAY | type);
+    variant.parray = pArray;
+    return variant;
+}
+
+CQvVariant DoubleArray(const std::vector<double>& values)
+{
+    return ArrayOf(VT_R8, values);
+}
+
+CQvVariant Int32Array(const std::vector<int32_t>& values)
+{
+    return ArrayOf(VT_I4, values);
+}
 
 }  // namespace
 
@@ -111,8 +114,8 @@
     // One element out of range refuses the whole array. The reply must stay empty, so the range
     // check has to come before the block header is written. The error also differs from the single
     // value: -160, with the current settings in its text.
-    DoubleArray array({1.0, 1e300});
-    EXPECT_EQ(manager.WriteArray(0, array.variant, 1), CScpiSubsystemFormat::Refused);
+    const CQvVariant array = DoubleArray({1.0, 1e300});
+    EXPECT_EQ(manager.WriteArray(0, array, 1), CScpiSubsystemFormat::Refused);
     std::string text;
     EXPECT_EQ(LastError(manager, &text), -160);
     EXPECT_EQ(text, "Data range exceeds block data format (INT,8;SWAP NORM).");
@@ -141,9 +144,10 @@
 
 TEST(FormatValues, DoubleArrays)
 {
-    DoubleArray array({1.5, -2});
+    const std::vector<double> values = {1.5, -2};
+    const CQvVariant array = DoubleArray(values);
     ExecManager ascii;
-    EXPECT_EQ(ascii.WriteArray(0, array.variant, 1), 0);
+    EXPECT_EQ(ascii.WriteArray(0, array, 1), 0);
     EXPECT_EQ(ascii.reply, "1.500000E+00,-2.000000E+00");
 
     for (const bool swapped : {false, true}) {
@@ -153,12 +157,12 @@
         // and 3 + 8 = 11 characters.
         real.SetDataLength(32);
         real.SetByteOrder(swapped ? ScpiByteOrder_Swapped : ScpiByteOrder_Normal);
-        EXPECT_EQ(real.WriteArray(0, array.variant, 1), 0);
+        EXPECT_EQ(real.WriteArray(0, array, 1), 0);
         // Stops the test on a wrong size, since substr throws when its start lies beyond the end.
         ASSERT_EQ(real.reply.size(), 11u);
         EXPECT_EQ(real.reply.substr(0, 3), "#18");
         for (int i = 0; i < 2; ++i) {
-            const float value = static_cast<float>(array.values[i]);
+            const float value = static_cast<float>(values[i]);
             char bytes[4];
             // Takes the float's bytes in host order, which is what normal byte order must send;
             // swapped order is the exact reverse within each value.
@@ -171,40 +175,26 @@
     }
     ExecManager direct;
     direct.SetDataFormat(ScpiDataFormat_Real);
-    EXPECT_EQ(direct.WriteArray(0, array.variant, 1), 0);
-    // REAL defaults to 64 bits in normal order, which is already the layout of the caller's
-    // doubles. The writer must then pass on the caller's own buffer, and comparing addresses
+    EXPECT_EQ(direct.WriteArray(0, array, 1), 0);
+    // REAL defaults to 64 bits in normal order, which is already the layout of the doubles in the
+    // safe array. The writer must then pass on the array's own buffer, and comparing addresses
     // proves that no converted copy was made.
-    EXPECT_EQ(direct.lastData, reinterpret_cast<const char*>(array.values.data()));
+    EXPECT_EQ(direct.lastData, static_cast<const char*>(array.parray->pvData));
 }
 
 TEST(FormatValues, ArraysInterleavedAndHeaderless)
 {
-    CQvVariant a[2];
-    int32_t first[] = {1, 2};
-    int32_t second[] = {3, 4};
-    SAFEARRAY descriptors[2]{};
-    int32_t* data[] = {first, second};
-    for (int i = 0; i < 2; ++i) {
-        descriptors[i].cDims = 1;
-        descriptors[i].cbElements = 4;
-        descriptors[i].pvData = data[i];
-        descriptors[i].rgsabound[0].cElements = 2;
-        a[i].vt = VT_ARRAY | VT_I4;
-        a[i].parray = &descriptors[i];
-    }
+    const CQvVariant a[] = {Int32Array({1, 2}), Int32Array({3, 4})};
     const uint32_t kinds[] = {1, 1};
     ExecManager manager;
     EXPECT_EQ(manager.WriteArrays(0, 2, a, kinds), 0);
-    // Values are taken by index across the arrays, first[0], second[0], first[1], second[1], and
-    // not one array after the other.
+    // Values are taken by index across the arrays, the first value of each and then the second of
+    // each, and not one array after the other.
     EXPECT_EQ(manager.reply, "1,3,2,4");
     // Interleaving needs equal lengths, so a shorter second array is refused.
-    descriptors[1].rgsabound[0].cElements = 1;
-    EXPECT_EQ(manager.WriteArrays(0, 2, a, kinds), CScpiSubsystemFormat::Refused);
+    const CQvVariant uneven[] = {Int32Array({1, 2}), Int32Array({3})};
+    EXPECT_EQ(manager.WriteArrays(0, 2, uneven, kinds), CScpiSubsystemFormat::Refused);
     EXPECT_EQ(LastError(manager), -200);
-    // The binary part below uses the same descriptors and needs both lengths equal again.
-    descriptors[1].rgsabound[0].cElements = 2;
 
     ExecManager binary;
     binary.SetDataFormat(ScpiDataFormat_Integer);
@@ -217,12 +207,16 @@
     binary.GetBinaryElementFormat(nullptr, &headerless, nullptr, nullptr, nullptr);
     EXPECT_EQ(headerless, 6);
     EXPECT_EQ(binary.reply.size(), 16u);
-    // The variants were declared first and are therefore destroyed last, after the descriptors
-    // they point at. They must be emptied before the scope ends.
-    for (auto& v : a) {
-        v.vt = VT_EMPTY;
-        v.parray = nullptr;
-    }
+    // The size alone would also fit one array after the other. Normal byte order sends each value
+    // in host order.
+    const int32_t interleaved[] = {1, 3, 2, 4};
+    EXPECT_EQ(binary.reply, std::string(reinterpret_cast<const char*>(interleaved), sizeof(interleaved)));
+    // Once the count is cleared, the block header is back: 2 values of 4 bytes give #18.
+    binary.ClearHeaderlessCount();
+    binary.reply.clear();
+    EXPECT_EQ(binary.WriteArray(0, a[0], 1), 0);
+    const int32_t single[] = {1, 2};
+    EXPECT_EQ(binary.reply, "#18" + std::string(reinterpret_cast<const char*>(single), sizeof(single)));
 }
 
 TEST(FormatValues, RegisterValues)
